The tests that raise real processor faults skip themselves in address and thread sanitizer builds, so there the contents of a written crash note go unchecked. Please cover what the fault callback writes without needing a real fault: each fault kind should be noted with its own code, module offset and thread, following the notes before it, and a fault outside our module should leave no note.

The crash callback `nativeExceptionHandler` takes a plain `NativeFault`, so a test can call it directly in its own process. The helper `faultInOurCode` already builds such a value, but only one variant of it: the kind is always `accessViolation`, and `threadId` keeps its default of 0. That is enough for a test that expects nothing to be written, such as the one ending in `EXPECT_EQ (other.getSize(), 0)`. It is too little for checking a note, because four of the five kinds cannot be requested and a thread number of 0 would look the same as one that was never passed on.

This matters because the real-fault tests skip themselves under the address and thread sanitizers, which handle the deliberate faults first. Calling the callback directly raises no signal, so it works in those builds too. The forked tests are still needed, since only they show that a signal is turned into the right kind. Direct calls complement them by checking the step from a reported fault to the bytes in the file.

I prefer to give `faultInOurCode` a kind parameter that defaults to `accessViolation`, rather than write a second helper. A plain `faultInOurCode()` call keeps its kind and address, and the one visible difference is that `threadId` becomes 0x42. For the expected text I use `buildCrashNote` with the code, the offset from `moduleStart` and the thread id, so the fixed wording is not repeated for every kind. The codes themselves are written out in the case table instead of being taken from `exceptionCodeOf`, because otherwise a wrong mapping would agree with itself.

As an example, `faultInOurCode (FaultKind::integerDivideByZero)` does not compile today. With the parameter it yields a fault whose note must contain `code=0x00000000c0000094` and `thread=0x0000000000000042`. A plain `faultInOurCode()` carries thread 0 today and 0x42 afterwards, with the access violation kind in both cases.

All five kinds go through one service lifetime, and the whole file is compared after each call. This also pins down that notes are appended in order and that an earlier one is not overwritten. Five notes stay well below the limit of 16 per lifetime, so the limit cannot interfere. For the fault outside our module I take the address one byte below `moduleStart`. It lies outside the range whichever way the upper bound is treated, and it does not depend on where a library happens to be loaded. The file must then still hold exactly the five earlier notes. Comparing against existing content is stronger here than checking for an empty file, because it also shows that the callback was able to write in that same lifetime.

@@ -175,11 +175,12 @@
     EXPECT_EQ (current.sa_sigaction, &recoveringHandler);
 }
 
-orvel::platform::NativeFault faultInOurCode()
+orvel::platform::NativeFault faultInOurCode (orvel::platform::FaultKind kind = orvel::platform::FaultKind::accessViolation)
 {
     orvel::platform::NativeFault fault;
-    fault.kind = orvel::platform::FaultKind::accessViolation;
+    fault.kind = kind;
     fault.instructionAddress = reinterpret_cast<uintptr_t> (&faultInOurCode);
+    fault.threadId = 0x42;
     return fault;
 }
 
@@ -200,6 +201,42 @@
     nativeExceptionHandler (faultInOurCode());
     ::close (reused);
     EXPECT_EQ (other.getSize(), 0);
+}
+
+// Faults handed straight to the callback, so the notes are also checked where real faults are skipped.
+TEST_F (CrashNoteTest, EachReportedFaultKindIsNotedWithItsCodeOffsetAndThread)
+{
+    using orvel::platform::FaultKind;
+    struct Case
+    {
+        FaultKind kind;
+        uint32_t code;
+    };
+    const Case cases[] {
+        { FaultKind::accessViolation, accessViolationCode },
+        { FaultKind::inPageError, inPageErrorCode },
+        { FaultKind::illegalInstruction, illegalInstructionCode },
+        { FaultKind::integerDivideByZero, integerDivideByZeroCode },
+        { FaultKind::stackOverflow, stackOverflowCode },
+    };
+
+    const auto crashFile = startService().getCrashFile();
+    std::string expected;
+    for (const auto& c : cases)
+    {
+        const auto fault = faultInOurCode (c.kind);
+        nativeExceptionHandler (fault);
+
+        CrashNoteBuffer note;
+        buildCrashNote (note, c.code, fault.instructionAddress - moduleStart.load(), fault.threadId);
+        expected.append (note.bytes, note.used);
+        EXPECT_EQ (crashFile.loadFileAsString().toStdString(), expected);
+    }
+
+    auto outside = faultInOurCode();
+    outside.instructionAddress = moduleStart.load() - 1;
+    nativeExceptionHandler (outside);
+    EXPECT_EQ (crashFile.loadFileAsString().toStdString(), expected) << "not our module: no note";
 }
 
 // While a note is being written, teardown leaves the file open rather than closing it under the writer.
